When a rigctl server sends a report whose code is no number, or a frequency that cannot be used, the result is just -1 and the received text is lost. Log a warning with that text in both cases, so that a misbehaving server can be diagnosed. Returned results stay as they are.

Two places turn text from the server into -1 and drop the text. In the report branch, `line.mid(5).toInt(&number)` fails on a code that is no number, and `answer.report` becomes -1. In `rigctlFrequency`, a value that does not parse, is not finite or is below zero also gives -1. The sentinel is enough for the program's flow, but not for finding out what went wrong: -1 is also a code that a server can send, so "RPRT abc" and "RPRT -1" end up with the same `report`.

I want the text in the log and not in the result. A new field in `RigctlAnswer` or a different return type would change the header and concern the callers, although they only need to know that the answer is unusable. The loss happens in these two functions, so the warning belongs here too. A logging category, `radiolink.rigctl`, lets these messages be filtered apart from other output. Streaming the `QString` into `qCWarning` puts it in quotes and escapes control characters, so an empty or odd answer is still recognisable.

With "RPRT abc", the present lines give `report` -1 and `complete` true, silently. The new lines give the same answer and also a warning that ends in "RPRT abc" in quotes. With "RPRT -11", `number` is true, so `report` is -11 and nothing is logged. `rigctlFrequency("abc")` still returns -1 but now warns with "abc", while "9420000" still returns 9420000 without a message. The condition on `hz` is the same as before, so zero still counts as a frequency.

One caller passes `answer.values.value(0)`, which is an empty string if no value came. That would log an empty pair of quotes, which is acceptable because a missing frequency is worth a message too. Parsing the same malformed report twice would warn twice, but a caller probably stops once `complete` is true. A test should pin down that both functions keep their -1 results, and `QTest::ignoreMessage` can check the warnings. It should also cover "RPRT -1", which must stay silent.

@@ -2,10 +2,14 @@
 #include "radiolink/core/rigctl.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+// Answers that break the protocol are logged here with their text, since callers only get -1.
+Q_LOGGING_CATEGORY(rigctlLog, "radiolink.rigctl")
+
 // The port used when the address text names none, and with localhost when the text is empty.
 const quint16 defaultRigctlPort = 4532;
 }
@@ -53,8 +57,11 @@
             // "RPRT -11" gives -11; text that is no number gives -1, so any report other than 0
             // reads as not done.
             answer.report = line.mid(5).toInt(&number);
-            if (!number)
+            if (!number) {
                 answer.report = -1;
+                // A server may send -1 itself, so only the log tells the two apart.
+                qCWarning(rigctlLog) << "Report code is no number, taken as -1:" << line;
+            }
             answer.complete = true;
             return answer;
         }
@@ -74,7 +81,10 @@
     const double hz = value.toDouble(&ok);
     // NaN, infinity and negative values all give -1, so callers need only test for below zero:
     // "9420000" gives 9420000, "abc" gives -1.
-    return ok && std::isfinite(hz) && hz >= 0 ? hz : -1;
+    if (ok && std::isfinite(hz) && hz >= 0)
+        return hz;
+    qCWarning(rigctlLog) << "No usable frequency, taken as -1:" << value;
+    return -1;
 }
 
 RigctlAddress parseRigctlAddress(const QString& text)
